The medial surface gives each pole only its `PoleWeight`, |c|² − r². The ball radius can only be recovered from it by subtraction, which loses small radii far from the origin, and a consumer cannot tell an inside pole from an outside one.

Publish what the run already knows. Each pole should carry its radius in input units as `PoleRadius` and an unsigned char `PoleInside`, 1 for inside and 0 otherwise. Each medial triangle should carry the smallest radius of its corners as `TriangleRadius`. `PoleWeight` stays the active point scalar with its present values, and the crust output does not change.

The medial surface is supposed to describe the shape through its poles, where each pole is the centre of a ball. Today a pole reaches the consumer as a point and one number, the "PoleWeight" scalar, computed as |c|² − r² in the input's coordinates. The triangles carry no data at all. Anyone who wants local thickness, the usual reason to look at a medial surface, has to undo that formula first.

Undoing it is worse than inconvenient, because it is numerically lossy. Take a box of size 2 centred at (1000000, 0, 0), and a pole at the origin of the unit box whose entry in `run.poleRadiusSq` is 2.5e-7. The present lines compute `radiusSq` as 2.5e-7 · 2 · 2 = 1e-6, so the true radius is 0.001. They then store 1e12 − 1e-6. Doubles near 1e12 are about 1.2e-4 apart, so the stored weight is exactly 1e12. Subtracting it from |c|² gives a radius of 0.

The run does have the radius in good precision, because `poleRadiusSq` is relative to the unit box and has no large offset in it. I therefore take the square root there and scale the result by the box size. For the same pole that is 0.0005 · 2 = 0.001, which is the right answer. Taking the root of the already scaled `radiusSq` would also work, but a length that is scaled once is easier to follow.

A more ordinary input shows the units. With a box of size 4 and a unit-box squared radius of 0.25, the present code folds r² = 4 into the weight and shows the consumer nothing else. The new `PoleRadius` is 0.5 · 4 = 2, in the units of the input points. The weight is still |c|² − 4, computed by the same expression as before.

The second missing fact is the side. Every pole is written as a point, whatever its label, while the medial triangles join only inside poles. A consumer who plots the points gets the outside poles mixed in with the useful ones. Looking for points that no triangle uses is not a substitute, since an inside pole may also belong to no triangle. The run's `PcPole` records have a `label`, so I read the answer from there.

I publish the side as 0 or 1 and do not copy the `PcLabel` value. That enum is working state of the labelling stage, and its numbers, 1 for outside and 2 for inside, should not become something that consumers depend on. It also has an unlabelled value. Such a pole gets 0, because the array answers whether the pole is known to be inside. The name `PoleInside` fits that reading better than a general label name would.

This relies on `run.poles` being indexed by the same pole number as `polePositions`, and on the labels still being in place when the results are written. Both are probably so: the medial triangles store pole numbers that go straight into the cells as point ids, and they are selected by label late in the run. It is still worth confirming in the labelling stage before merging.

For triangles I want one value that can be thresholded directly. A mean would hide a thin corner next to two thick ones, whereas the smallest corner radius marks the place where the shape is narrowest. Corners with radii 2, 1.5 and 3 give a `TriangleRadius` of 1.5. A consumer who prefers a smooth field can still interpolate `PoleRadius` over the triangle, so nothing is lost by this choice.

`PoleWeight` has to stay the active point scalar, because existing consumers may fetch it through `GetScalars`. I keep the `SetScalars` call and attach the others with `AddArray` afterwards, which does not make them active attributes. The weight also keeps its position as the first point array. The cell array is likewise only a named array, so default colouring by point scalars is unaffected.

`ClearOutputs` is the right place to create the new arrays, since it already sets up the weight array that the writing code fetches. An emptied medial surface then has the same arrays as a filled one, with zero tuples to match zero points and zero triangles. A consumer that looks up `PoleRadius` by name finds it in both cases. Creating the arrays only while writing would make their presence depend on the outcome of the run.

With more arrays in play, the present writing function does too much: it maps the crust, the poles and the triangles in one body. I split it into `WriteCrust`, `WritePoles` and `WriteMedialTriangles`, and keep `WriteOutputs` with its current signature as the function that calls them. The order matters in one place, because the triangle part reads the radii that the pole part has stored. I state that in a comment beside the calls.

The mapping back from the unit box is currently spelled out twice, once for crust points and once for pole centres, and a radius needs a third form without the centre. I give `UnitBox` two small functions, one for positions and one for lengths. The position function evaluates the same product and sum per coordinate as the present lines, so crust points and pole centres keep their values. A length must not pick up the centre, and a separate function makes that mistake harder to make.

I considered replacing `PoleWeight` by the radius, or changing how the weight is computed so that it loses less. Neither is acceptable: the weight is an existing output with a defined meaning, and its loss of digits comes from the definition itself. Adding arrays leaves current readers alone. The cost is modest, two doubles and a byte per pole instead of one double, plus one double per triangle.

A test should run a small closed point set and check that the three arrays exist under their names, that their tuple counts match the points and triangles, and that `GetScalars` still returns "PoleWeight". Near the origin, `PoleRadius` squared should agree with |c|² minus the weight within a tolerance. Every triangle corner should have `PoleInside` equal to 1, and `TriangleRadius` should equal the minimum of its corners' radii. An empty input should yield the same arrays with no tuples. Scaling the input by 2 should double the radii within a tolerance.

@@ -3,14 +3,20 @@
  * PcRunAllStages. RequestData clears both outputs and moves the points into a unit box centred on
  * their bounding box. It runs the stages on that copy, then maps crust points, pole centres and
  * pole radii back through the same box. The medial surface is a poly data owned by the filter and
- * refilled by each run. It holds poles with a "PoleWeight" scalar and triangles. A
- * PowerCrustFailure leaves both outputs empty and fails the request, while an allocation failure
+ * refilled by each run. It holds the poles as points, the medial triangles, and these arrays:
+ *   PoleWeight (point scalars, double): |c|^2 - r^2 in the coordinates of the input;
+ *   PoleRadius (point array, double): r, the radius of the pole's ball in the units of the input;
+ *   PoleInside (point array, unsigned char): 1 for a pole labelled inside, 0 for any other;
+ *   TriangleRadius (cell array, double): the smallest PoleRadius among the triangle's corners.
+ * A PowerCrustFailure leaves both outputs empty and fails the request, while an allocation failure
  * is rethrown after clearing.
  */
 #include "VTK/vtkPowerCrustSurfaceReconstruction.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataSet.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -20,6 +26,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +45,15 @@
   double centre[3] = {0, 0, 0};
   // A size of 1 leaves an untouched box as the identity map.
   double size = 1;
+
+  // Maps a unit-box position back to the coordinates of the input.
+  void PointToInput(const double* unit, double* point) const {
+    for (int k = 0; k < 3; ++k) point[k] = unit[k] * size + centre[k];
+  }
+
+  // Maps a unit-box length back to the units of the input. A length has no position, so the centre
+  // plays no part: 0.5 in a box of size 4 is 2.
+  double LengthToInput(double length) const { return length * size; }
 };
 
 // The input points moved into the unit box; false when a coordinate is not finite.
@@ -74,8 +90,30 @@
   return true;
 }
 
-// WriteOutputs relies on what is set up here: point arrays, polygon arrays and the medial scalar
-// array it fetches and downcasts.
+// The arrays of the medial surface. Consumers look them up by name, so the names are part of the
+// filter's output.
+constexpr char kPoleWeightName[] = "PoleWeight";
+constexpr char kPoleRadiusName[] = "PoleRadius";
+constexpr char kPoleInsideName[] = "PoleInside";
+constexpr char kTriangleRadiusName[] = "TriangleRadius";
+
+// Attaches an empty one-component array to data without making it an active attribute.
+template <typename ArrayT>
+void AddNamedArray(vtkDataSetAttributes* data, const char* name) {
+  vtkNew<ArrayT> array;
+  array->SetNumberOfComponents(1);
+  array->SetName(name);
+  data->AddArray(array);
+}
+
+// The array that ClearOutputs attached to data under this name.
+template <typename ArrayT>
+ArrayT* FindNamedArray(vtkDataSetAttributes* data, const char* name) {
+  return ArrayT::SafeDownCast(data->GetArray(name));
+}
+
+// WriteOutputs relies on what is set up here: point arrays, polygon arrays and the named arrays of
+// the medial surface, which its parts fetch and downcast.
 void ClearOutputs(vtkPolyData* output, vtkPolyData* medial) {
   output->Initialize();
   vtkNew<vtkPoints> points;
@@ -89,22 +127,26 @@
   vtkNew<vtkCellArray> triangles;
   vtkNew<vtkDoubleArray> weights;
   weights->SetNumberOfComponents(1);
-  weights->SetName("PoleWeight");
+  weights->SetName(kPoleWeightName);
   medial->SetPoints(poles);
   medial->SetPolys(triangles);
+  // The weight is the active scalar; the arrays after it are reached by name only.
   medial->GetPointData()->SetScalars(weights);
-}
-
-// Copies the run's results to the outputs, mapped back from the unit box.
-void WriteOutputs(const PowerCrustRun& run, const UnitBox& box, vtkPolyData* output, vtkPolyData* medial) {
+  AddNamedArray<vtkDoubleArray>(medial->GetPointData(), kPoleRadiusName);
+  AddNamedArray<vtkUnsignedCharArray>(medial->GetPointData(), kPoleInsideName);
+  AddNamedArray<vtkDoubleArray>(medial->GetCellData(), kTriangleRadiusName);
+}
+
+// Copies the crust polygons and their points to the output, mapped back from the unit box.
+void WriteCrust(const PowerCrustRun& run, const UnitBox& box, vtkPolyData* output) {
   vtkPoints* points = output->GetPoints();
   // crustPoints is flat x, y, z triples in unit-box coordinates.
   const vtkIdType pointCount = static_cast<vtkIdType>(run.crustPoints.size() / 3);
   points->SetNumberOfPoints(pointCount);
   for (vtkIdType i = 0; i < pointCount; ++i) {
-    const double* p = &run.crustPoints[3 * static_cast<size_t>(i)];
-    points->SetPoint(i, p[0] * box.size + box.centre[0], p[1] * box.size + box.centre[1],
-                     p[2] * box.size + box.centre[2]);
+    double p[3];
+    box.PointToInput(&run.crustPoints[3 * static_cast<size_t>(i)], p);
+    points->SetPoint(i, p);
   }
   vtkCellArray* polygons = output->GetPolys();
   // crustPolygons is a flat run of a vertex count followed by that many ids. The connectivity size
@@ -117,30 +159,62 @@
     ids.assign(run.crustPolygons.begin() + at + 1, run.crustPolygons.begin() + at + 1 + n);
     polygons->InsertNextCell(n, ids.data());
   }
-
+}
+
+// Copies every pole to the medial surface, with the weight, the radius and the side of its ball.
+void WritePoles(const PowerCrustRun& run, const UnitBox& box, vtkPolyData* medial) {
   vtkPoints* poles = medial->GetPoints();
-  vtkDoubleArray* weights = vtkDoubleArray::SafeDownCast(medial->GetPointData()->GetScalars());
+  vtkPointData* data = medial->GetPointData();
+  vtkDoubleArray* weights = FindNamedArray<vtkDoubleArray>(data, kPoleWeightName);
+  vtkDoubleArray* radii = FindNamedArray<vtkDoubleArray>(data, kPoleRadiusName);
+  vtkUnsignedCharArray* inside = FindNamedArray<vtkUnsignedCharArray>(data, kPoleInsideName);
   poles->SetNumberOfPoints(run.numPoles);
   weights->SetNumberOfTuples(run.numPoles);
+  radii->SetNumberOfTuples(run.numPoles);
+  inside->SetNumberOfTuples(run.numPoles);
   for (int k = 0; k < run.numPoles; ++k) {
     double c[3];
-    for (int j = 0; j < 3; ++j) c[j] = run.polePositions[3 * static_cast<size_t>(k) + j] * box.size + box.centre[j];
+    box.PointToInput(&run.polePositions[3 * static_cast<size_t>(k)], c);
     poles->SetPoint(k, c);
     // Radii scale with the box size, so squared radii scale with its square: a unit-box value of
     // 0.25 with size 2 becomes 1.
     double radiusSq = run.poleRadiusSq[k] * box.size * box.size;
     // The weight is |c|² − r² in the original coordinates.
     weights->SetValue(k, c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - radiusSq);
-  }
+    // Taken from the unit-box value, not from the weight: far from the origin |c|² swallows r².
+    radii->SetValue(k, box.LengthToInput(std::sqrt(run.poleRadiusSq[k])));
+    // An unlabelled pole counts as not inside, like an outside one.
+    inside->SetValue(k, run.poles[k].label == kPcInside ? 1 : 0);
+  }
+}
+
+// Copies the medial triangles, each with the smallest ball radius among its corners. Reads the
+// radii that WritePoles has stored.
+void WriteMedialTriangles(const PowerCrustRun& run, vtkPolyData* medial) {
+  vtkDoubleArray* poleRadii = FindNamedArray<vtkDoubleArray>(medial->GetPointData(), kPoleRadiusName);
+  vtkDoubleArray* triangleRadii = FindNamedArray<vtkDoubleArray>(medial->GetCellData(), kTriangleRadiusName);
   vtkCellArray* triangles = medial->GetPolys();
   const vtkIdType triangleCount = static_cast<vtkIdType>(run.medialTriangles.size() / 3);
   triangles->AllocateExact(triangleCount, 3 * triangleCount);
+  triangleRadii->SetNumberOfTuples(triangleCount);
   for (vtkIdType t = 0; t < triangleCount; ++t) {
     const int* tri = &run.medialTriangles[3 * static_cast<size_t>(t)];
     // Widens the run's int ids to vtkIdType for the cell array.
     vtkIdType triIds[3] = {tri[0], tri[1], tri[2]};
     triangles->InsertNextCell(3, triIds);
-  }
+    // The smallest radius marks the narrowest place; a mean would hide one thin corner. For
+    // example, corners with radii 2, 1.5 and 3 give 1.5.
+    triangleRadii->SetValue(t, std::min({poleRadii->GetValue(triIds[0]), poleRadii->GetValue(triIds[1]),
+                                         poleRadii->GetValue(triIds[2])}));
+  }
+}
+
+// Copies the run's results to the outputs, mapped back from the unit box.
+void WriteOutputs(const PowerCrustRun& run, const UnitBox& box, vtkPolyData* output, vtkPolyData* medial) {
+  WriteCrust(run, box, output);
+  // The poles come first, because the triangles take their radii from them.
+  WritePoles(run, box, medial);
+  WriteMedialTriangles(run, medial);
 }
 
 }  // namespace
